While the selected inverse is being built, an entry of Z needed between two rows below a supernode may have no place in the later supernode's block. Today the recurrence then takes the value stored for a different row, or zero if the block has no further rows. Either way, a finite but unfounded cofactor can come out. Entries of the inverse that depend on such a missing entry should be reported as NaN, as pairs off the pattern already are. Entries that do not depend on it must stay correct, and results must not change where nothing is missing.

Gather builds the dense Z(J, J) for the rows J below a supernode s. For each J[a] it goes to the block of the supernode t that owns that row and moves p forward while rows[p] < j[b]. After the scan it checks only that p < height, and then takes z[p]. That bound shows that some row at or beyond j[b] exists, but not that the row is j[b]. If j[b] is absent from t's rows, z[p] belongs to the next larger row.

The fallback for running off the end, 0.0, is also unsound. An entry of an inverse that no block stores is not zero in general; it is simply not known here. The header already promises that At returns NaN for a pair off the pattern, so the class has a way to say "not known", and Gather should use the same one. The correct condition is p < height together with rows[p] == j[b], with NaN in all other cases.

For an example, let J be {5, 6}, and let column 5 form its own supernode with rows {5, 7} and values 0.4 and 0.1. For j[b] = 6 the scan stops at p = 1, where rows[1] is 7, and Gather returns 0.1 as Z(6, 5), although 0.1 is Z(7, 5). If the rows were only {5}, p would reach height and the result would be 0.0. With the equality test, both cases give NaN.

Changing only Gather would do harm, however. Supernode blocks store zeros where the column patterns differ, so Y can hold exact zeros, and NaN times zero is NaN. Suppose s holds columns 0 and 1, L11 is the identity, both pivots are 1, Y has rows (0.5, 0) and (0, 0.5), and Z(6, 6) is 0.3. The present product gives Z(5, 0) = −(0.4·0.5 + 0.1·0) = −0.2, which is right because the bad entry is multiplied by zero. A plain product with NaN in that place would turn Z(5, 0) into NaN, and the correction would then spoil the diagonal entry Z(0, 0) as well.

So the two products need a form in which a missing entry counts only through a nonzero entry of Y. I write a small helper that subtracts a·b column by column and skips each term whose entry of b is exactly zero. In the example, Z(5, 0) stays −0.2 and Z(0, 0) stays 1 + 0.2·0.5 = 1.1. Z(5, 1), which today is −0.05 by way of the wrong 0.1, becomes NaN. The entry of the diagonal block in row 1, column 0 is computed from Z(5, 1), so it changes from 0.025 to NaN too.

I considered throwing from the constructor when a row is missing, but that would discard all the entries that are still correct. Keeping zero for every missing row would be simpler, yet it would still produce finite cofactors that nothing supports. NaN marks exactly the entries concerned. It also carries through to earlier supernodes, because a later Gather copies a stored NaN like any other value.

The skipping loop is slower than Eigen's dense product, so I use it only when the gathered block contains NaN. Otherwise the two existing product statements run as they are, and the results are identical to today's. The extra cost is one scan of an m × m matrix before a product that costs w times as much. A structure from the analysis step is probably closed, meaning that every needed row is present, so the dense path should be the usual one. Z(J, s) still has to be complete before Z(s, s) is corrected, in both branches.

A test should build a small structure in which two neighbouring columns share a block but have different rows below, with those two rows not coupled in the later block. It should check that the diagonals and the coupled pairs agree with a dense inverse, and that the stored pair resting on the missing entry is NaN. A second test on a closed pattern should compare the stored pairs with the dense inverse and expect no NaN.

@@ -4,7 +4,8 @@
  * recurrence over the factor into m_values, which is laid out like the factor's blocks; the second
  * takes such values ready-made. Both then call IndexColumns, which records each factor column's
  * row range and diagonal slot. At maps two columns through the structure's permutation and
- * searches the rows of the lower-numbered one.
+ * searches the rows of the lower-numbered one. An entry that rests on a part of the inverse no
+ * block stores is kept as NaN, the same answer that At gives off the pattern.
  */
 #include "network/SelectedInverse.h"
 
@@ -19,10 +20,24 @@
 using Index = size_t;
 using Block = Eigen::Map<Eigen::MatrixXd>;
 using ConstBlock = Eigen::Map<const Eigen::MatrixXd>;
+
+// out -= a·b, where a holds NaN for the entries of Z that are not known. Terms with a zero in b
+// are left out, so that a NaN reaches only the entries of out that do depend on it; the plain
+// product would spread it through the zeros stored in the blocks as well.
+template <typename Out, typename Left>
+void SubtractKnown(Out out, const Left& a, const Eigen::MatrixXd& b) {
+    for (Eigen::Index c = 0; c < b.cols(); ++c) {
+        for (Eigen::Index k = 0; k < b.rows(); ++k) {
+            const double scale = b(k, c);
+            if (scale != 0.0) out.col(c) -= a.col(k) * scale;
+        }
+    }
+}
 } // namespace
 
 // Z(J, J) for the rows J of s below its own columns: Z(J[a], J[b]), b ≥ a, lies in the
-// block of J[a]'s supernode, whose rows hold J[b] in order.
+// block of J[a]'s supernode if J[b] is among that block's rows. If it is not, the entry is not
+// known and is set to NaN.
 void SelectedInverse::Gather(int s, std::vector<double>& zjj) const {
     const SupernodalStructure& st = *m_s;
     const int* j = st.Rows(s) + st.Width(s);
@@ -42,7 +57,9 @@
             // J and t's rows are both ascending, so a single forward scan serves every b.
             while (p < height && rows[p] < j[b])
                 ++p;
-            const double value = p < height ? z[p] : 0.0;
+            // The scan stops at the first row not below J[b], which may be a later one.
+            const bool stored = p < height && rows[p] == j[b];
+            const double value = stored ? z[p] : std::numeric_limits<double>::quiet_NaN();
             out(b, a) = value;
             out(a, b) = value;
         }
@@ -73,10 +90,16 @@
         Gather(s, zjj);
         y = l.bottomRows(m);
         l.topRows(w).triangularView<Eigen::UnitLower>().solveInPlace<Eigen::OnTheRight>(y);
-        // Z(J, s) must be written before Z(s, s) is corrected, because the correction on the next
-        // line reads it.
-        z.bottomRows(m).noalias() = -(ConstBlock(zjj.data(), m, m) * y);
-        z.topRows(w).noalias() -= z.bottomRows(m).transpose() * y;
+        // Z(J, s) must be written before Z(s, s) is corrected, because the correction reads it.
+        const ConstBlock below(zjj.data(), m, m);
+        if (below.hasNaN()) {
+            z.bottomRows(m).setZero();
+            SubtractKnown(z.bottomRows(m), below, y);
+            SubtractKnown(z.topRows(w), z.bottomRows(m).transpose(), y);
+        } else {
+            z.bottomRows(m).noalias() = -(below * y);
+            z.topRows(w).noalias() -= z.bottomRows(m).transpose() * y;
+        }
     }
 }
 
